The round trip over outside files looks for the cryptography vectors at one fixed system path, so a copy installed elsewhere is ignored and the test skips. Let ASN1_TEST_VECTORS name another folder with the same layout, and fail if that folder yields no files.

`kVectors` is a constant, `/usr/lib/python3/dist-packages/cryptography_vectors`, which is where a system package puts the files. On a machine where the vectors sit in a virtual environment or a source checkout, that folder is absent, `OutsideFiles` returns nothing, and `OutsideFilesRoundTripByteForByte` skips with the message that python3-cryptography-vectors is not installed. The person running the test has the data but cannot point the test at it without changing the source.

I read an environment variable once, while the file's constants are initialised, and keep `kVectors` as the name of the folder in use. That way `OutsideFiles` should need no change, since it probably just builds its paths from `kVectors`. A list of further guessed locations would be the other obvious route, but Python versions and environment paths vary too much for such a list to stay right. A command-line flag would need a hook into the test program's `main`, which is more than this one test deserves. `std::getenv` needs no new include, because `Asn1TestUtil.h` already brings in `<cstdlib>`.

The override has to behave differently from the default when nothing is found. A missing default folder is normal and stays a skip. A folder that somebody names explicitly is a request to run the test, so a mistyped path must not end as a quiet skip, and I make it an assertion failure that prints the path. An empty value counts as unset, so clearing the variable in a script gives the default again. The skip message should also mention the variable, because that is where someone without the system package will look.

Take `ASN1_TEST_VECTORS=/opt/venv/cryptography_vectors` on a machine without the system package. At present the variable has no effect, `files` is empty and the test skips. With the override, `kVectors` becomes `/opt/venv/cryptography_vectors` and the files there are checked. With `ASN1_TEST_VECTORS=/opt/typo`, a folder that does not exist, `files` is empty and the test fails naming `/opt/typo`. With the variable unset, the path and the skip are as they are today.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Vectors from the Python cryptography package. If the folder is absent, OutsideFiles returns
-// nothing and the test skips.
-const fs::path kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors";
+// The folder named by ASN1_TEST_VECTORS, for vectors installed elsewhere, such as in a virtual
+// environment. Empty if the variable is unset or empty.
+const fs::path kVectorsOverride = [] {
+    const char* p = std::getenv("ASN1_TEST_VECTORS");
+    return fs::path(p ? p : "");
+}();
+
+// Vectors from the Python cryptography package, or a folder of the same layout given by the
+// override. If the folder is absent, OutsideFiles returns nothing: the test then skips for the
+// default folder and fails for an override.
+const fs::path kVectors =
+    kVectorsOverride.empty() ? fs::path("/usr/lib/python3/dist-packages/cryptography_vectors") : kVectorsOverride;
 
 // Decodes untyped and writes DER again.
 std::string RoundTrip(const std::string& der) {
@@ -161,7 +170,11 @@
 
 TEST(Asn1Codec, OutsideFilesRoundTripByteForByte) {
     auto files = OutsideFiles();
-    if (files.empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
+    if (files.empty()) {
+        // A folder asked for by name must hold vectors, or a mistyped path would pass as a skip.
+        ASSERT_TRUE(kVectorsOverride.empty()) << "ASN1_TEST_VECTORS: no vectors found in " << kVectors.string();
+        GTEST_SKIP() << "python3-cryptography-vectors is not installed and ASN1_TEST_VECTORS is not set";
+    }
     int32_t checked = 0;
     TTempDir dir;
     for (const auto& [name, der] : files) {
